The clip command can only put a whole field on the clipboard. A comment or an entry's content often has several lines, and a user who needs just one of them, such as a PIN under a heading, gets everything and has to trim the secret by hand after pasting. Let clip take `--lines N` or `--lines N-M`, counted from 1, and copy just those lines. A malformed range is a usage error. Lines that the field does not have, or that are blank, fail with a message and copy nothing. Without the option, copying stays as it is, and the help describes the option.

Today the smallest thing `clip` can copy is a field. The synopsis offers `--field` and `--timeout`, and near the end of `run` the result of `fieldText` goes straight into `clipboard.copy`. Nothing between those two steps can narrow the text. For a one-line password that is exactly right, but for `content` and `comment`, which can hold many lines, it is often too much.

The cost is practical. If a comment holds a heading, a PIN and a recovery code, the user who wants the PIN must paste all three somewhere and cut the rest away. That spreads more of the secret than the task needs, and it does not work at all in a form field that accepts a single line. Selecting by line fits what this command is for, because it still delivers one piece of text to the clipboard for a limited time.

I considered making this a variant of `--field`, for example a suffix on the field name. The option is compared with three fixed names, and mixing a second small syntax into it would make both the check and its error message harder to read. A separate `--lines` option works with every field without touching the names. `Invocation` keeps one value per option name, so a single value that can express a range is also a better fit than repeating the option.

The accepted forms are a number, or two numbers joined by a dash, with both ends included and counting from 1. A small `LineRange` struct holds the two ends, and `lineRangeFrom` returns nothing when the value does not make sense. Splitting at the dash covers both forms: for "3" the list has one part, which is both its first and its last, so the range is 3 to 3; for "2-4" the ends are 2 and 4.

The invalid values fall out of the same function. "0" fails because `first` is below 1, "4-2" because `last` is below `first`, and "2-" because its second part is empty and `toInt` rejects it. "-3" has an empty first part and fails in the same way, so it can never be taken for a negative number or for a count from the end. "1-2-3" has three parts and is refused before any number is read.

A bad range belongs with the other mistakes on the command line, so `run` reports it and returns `ExitUsage`. I put that check right before the timeout is read, ahead of the database work. The user then learns about a typo in the range without first having to enter a password.

What counts as a line needs a definition, because the stored texts come in two shapes. `plainUnicodeTextOf` gives a line feed for each paragraph mark of rich text, but it returns a plain stored text unchanged, and such a text may well carry Windows line ends. `linesOf` therefore turns "\r\n" into "\n" before it splits. Without this step a selected line could end in a carriage return, which is invisible to the user and would make a pasted PIN wrong.

A line end at the very end of the text is the other trap. Rich text whose last paragraph is closed yields a trailing line feed, and a plain split then produces an extra empty string. I drop one empty last part, so the line count matches what a reader sees. The same rule gives an empty text no lines at all, while a text consisting of a single line feed still has one blank line.

Take a plain comment stored as "Bank\r\nPIN 4711\r\n". Under the present lines, `clip --field comment` passes the full text, heading and line ends included, to `clipboard.copy`. With `--lines 2`, the split gives "Bank", "PIN 4711" and an empty last part that is removed, and the clipboard receives exactly "PIN 4711". With `--lines 1-2` it receives "Bank\nPIN 4711": the two lines are joined by a plain line feed, with none after the last.

With the same comment, `--lines 3` must not succeed quietly. Only two lines exist, so the command prints "The field comment has no line 3; its number of lines is 2." and returns `ExitFailure`. I treat `--lines 2-4` the same way and do not shorten it to what is there. A range that reaches past the end usually means that the comment is not what the user remembers, and a partial copy reported as a success would hide that.

Blank lines also need a decision. If the heading is followed by an empty line and the user picks it, the command would announce a copy and then wait out the timeout with nothing useful on the clipboard. When the chosen lines hold only white space, I report that they are blank and fail. This applies only when `--lines` is given; an empty field without the option takes the same path to `clipboard.copy` as now, since changing that is a separate question.

The selection happens after the element is found and before the `SecretClipboard` is constructed. Both failures can then return while the clipboard still holds whatever the user had there. From that point on the flow does not change: the text is passed to `copy`, the message names the seconds, and the `expired` handler ends the event loop. `SecretClipboard` compares the clipboard with its own last copy, so it needs no knowledge of whether that copy is a field or part of one.

The texts around the command have to follow. The comment at the top shows the call, so it gets the new option. The summary says that the clipboard is cleared if it still holds the field, which is no longer precise when only some lines were copied, so it speaks of the copy instead. The usage text is built from `options()`, so declaring `--lines` there is enough for it to appear in the help, between the field and the timeout.

Tests should pin down the counting first: a text with "\r\n" line ends, a text with and without a final line end, and a range that ends exactly on the last line. After that come the refusals, with `ExitUsage` for "0", "4-2", "2-" and "-3", and `ExitFailure` for a line past the end and for a blank one, each leaving the clipboard as it was. One more case should confirm that a call without `--lines` still copies a multi-line comment with its line ends intact, because `linesOf` is not called on that path.

@@ -1,5 +1,6 @@
-// vaultbase-cli clip [--field detail|content|comment] [--timeout S] FILE PATH: one field of
-// an element on the clipboard, marked secret, cleared after S seconds if still there.
+// vaultbase-cli clip [--field detail|content|comment] [--lines N[-M]] [--timeout S] FILE PATH:
+// one field of an element, or some lines of it, on the clipboard, marked secret, cleared after
+// S seconds if still there.
 #include "Commands.h"
 #include "Console.h"
 #include "ElementPath.h"
@@ -22,15 +23,19 @@
     QString name() const override { return QStringLiteral("clip"); }
     QString summary() const override
     {
-        return QStringLiteral("copies a field of the element at PATH to the clipboard (marked secret for clipboard"
-                              " managers), waits, clears it if it still holds the field, and exits; needs a"
-                              " display");
+        return QStringLiteral("copies a field of the element at PATH, or some of its lines, to the clipboard (marked"
+                              " secret for clipboard managers), waits, clears it if it still holds the copy, and"
+                              " exits; needs a display");
     }
     QList<QCommandLineOption> options() const override
     {
         return {valueOption({QStringLiteral("field")},
                             QStringLiteral("detail (the default: a key's password), content or comment"),
                             QStringLiteral("FIELD")),
+                valueOption({QStringLiteral("lines")},
+                            QStringLiteral("the lines of the field to copy, counted from 1: one (3) or a range (2-4);"
+                                           " the whole field by default"),
+                            QStringLiteral("RANGE")),
                 valueOption({QStringLiteral("timeout")},
                             QStringLiteral("seconds before the clipboard is cleared (20)"), QStringLiteral("S"))};
     }
@@ -40,6 +45,29 @@
 };
 
 namespace {
+
+// A range of lines counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<LineRange> lineRangeFrom(const QString &text)
+{
+    // A single number is the only part, and so both the first and the last one.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const LineRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // The text of the field as the window copies it: rich text as its plain text.
 std::optional<QString> fieldText(const ElementNode &node, const QString &field)
@@ -62,6 +90,19 @@
     return std::nullopt;
 }
 
+// The lines of a text without their line ends ("\n" or "\r\n"). A line end after the last line
+// starts no further line, and an empty text has no lines.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 } // namespace
 
 int ClipCommand::run(const Invocation &invocation) const
@@ -71,6 +112,15 @@
     if (field != u"detail" && field != u"content" && field != u"comment") {
         Console::error(QStringLiteral("Unknown field \"%1\"; the fields are detail, content and comment.").arg(field));
         return ExitUsage;
+    }
+    std::optional<LineRange> range;
+    if (invocation.has(QStringLiteral("--lines"))) {
+        range = lineRangeFrom(invocation.value(QStringLiteral("--lines")));
+        if (!range) {
+            Console::error(QStringLiteral("--lines needs a line number from 1 or a range such as 2-4, not \"%1\".")
+                               .arg(invocation.value(QStringLiteral("--lines"))));
+            return ExitUsage;
+        }
     }
     int seconds = 20;
     if (invocation.has(QStringLiteral("--timeout"))) {
@@ -102,6 +152,24 @@
     if (!node) {
         return status;
     }
+    // The lines are picked before the clipboard is touched, so a failure leaves it as it is.
+    QString text = *fieldText(*node, field);
+    if (range) {
+        const QStringList lines = linesOf(text);
+        if (range->last > lines.size()) {
+            Console::error(QStringLiteral("The field %1 has no line %2; its number of lines is %3.")
+                               .arg(field)
+                               .arg(range->last)
+                               .arg(lines.size()));
+            return ExitFailure;
+        }
+        text = lines.sliced(range->first - 1, range->last - range->first + 1).join(u'\n');
+        if (text.trimmed().isEmpty()) {
+            Console::error(QStringLiteral("Nothing to copy: the field %1 is blank at --lines %2.")
+                               .arg(field, invocation.value(QStringLiteral("--lines"))));
+            return ExitFailure;
+        }
+    }
     // The clipboard object lives on the stack until exec returns, so its timer stays alive while
     // the event loop runs.
     SecretClipboard clipboard(QGuiApplication::clipboard());
@@ -113,7 +181,7 @@
                                        : QStringLiteral("The clipboard holds something else now; it is left as it is.\n"));
         QCoreApplication::quit();
     });
-    clipboard.copy(*fieldText(*node, field));
+    clipboard.copy(text);
     Console::printToStderr(QStringLiteral("Copied to the clipboard; cleared in %1 seconds.\n").arg(seconds));
     // Blocks until expired fires and quit is called. The command then exits with ExitOk in both
     // outcomes.
